Between two drawings, a series' hit tests can answer for the wrong points. Inserting or deleting a point in front of the visible ones leaves the first and last visible index where they were, so they name different points than the ones on screen. A click on a mark can also report a point that has scrolled out of view or has become null, because its old label box still counts. The visible range should follow its points through an insert or delete, and a mark click should consider just the non-null points in that range.

The visible range is a pair of indices, firstVisible_ and lastVisible_, which DrawSeries computes before anything is drawn. The drawing steps and Clicked work from that pair afterwards. An index is only meaningful while the points keep their places, and InsertXY and Delete change those places. Both already move the mark boxes in marks_.Positions along with the points, but neither touches the range. From that moment until the next drawing, the boxes and the range disagree about which point is which.

Take seven points, indices 0 to 6, with 3 to 6 visible. Under the present lines, Delete(0) leaves the range at 3 to 6, although the points that were drawn are now 2 to 5. Index 2 is on screen but outside the range, and index 6 no longer exists. InsertXY at index 0 goes wrong in the other direction: the range stays 3 to 6, while the drawn points are now 4 to 7. Delete asks for a repaint, so its window is short. InsertXY asks for none, so its stale range lasts until something else causes a drawing.

ClickedMark has a related fault. It walks marks_.Positions from the end down to 0 and returns the first box that contains the click. That list has room for points that are not visible, and their boxes are probably whatever an earlier drawing left there, since only visible points get a new box. Suppose point 2 was once drawn with its box at (88, 28), 24 by 14 pixels, and the chart then scrolls so that 5 to 9 are visible. A click at (90, 30) where no newer box lies still returns 2, a mark that is no longer on the screen.

The two faults have to be fixed together. If ClickedMark were limited to the visible range while that range could go stale, an insert in front would make it miss the last drawn mark: its box has moved to index 7, but the range would still end at 6. So I first make the range follow its points, and then let ClickedMark rely on it.

For an insert, nothing changes when there is no range or when the index lies beyond lastVisible_, which also covers every append. Otherwise the last index goes up by one, and the first goes up too when the insert is at or before it. For a delete, the last index goes down by one when the deleted point is at or before it, and the first goes down only when the deleted point lies before it. Deleting the only visible point would leave the last index below the first, so both become -1, the value that already means nothing is visible. With the earlier example, Delete(0) now gives 2 to 5 and the insert at 0 gives 4 to 7.

I considered calling CalcFirstLastVisibleIndex from InsertXY and Delete instead. That would read the axis limits as they are now, which need not be the limits of the last drawing, and it would give a range to a series that has never been drawn. It would also repeat a search for every point, and a series whose X values are out of order would need a full scan each time. Moving two integers is cheap and keeps the meaning of the range as the result of the last computation.

For the marks, the other option is to wipe the boxes outside the range at every drawing. That makes each drawing cost as much as the whole history, whereas the class promises that it costs what the visible points cost. A box with Custom set is also placed by its owner, and the series is meant to leave it alone. Limiting the search in ClickedMark changes no stored box. The search still runs from the highest index down, so the topmost of overlapping boxes wins as before. It starts at the smaller of lastVisible_ and the last box, because the range may have been computed again after points were appended, before the box list has grown. Null points are skipped, so a point that turned null no longer answers through its old box.

One boundary deserves a comment. A point inserted exactly at firstVisible_, or just after lastVisible_, stays outside the range until the next computation, whereas one inserted between the two ends counts as inside. A before-draw handler that inserts at an end or appends must therefore still compute the range again. One that merely deletes no longer has to. The comment in DrawSeries says otherwise today, so it changes too.

Callers can notice that FirstValueIndex and LastValueIndex return moved values after an insert or delete, and that ClickedMark returns -1 for boxes outside the range, including custom ones, and on a series whose range was never computed. No signature changes. Since no new member can be declared from this file, the arithmetic goes into two file-local functions that take the ends by reference.

A test should compute a range of 3 to 6, then check inserts at 0, 3, 5 and 7, which should give 4 to 7, 4 to 7, 3 to 7 and 3 to 6. Deletes at 0, 3 and 6 should give 2 to 5, 3 to 5 and 3 to 5, and deleting a lone visible point should give -1 for both ends. For marks, a test should draw, move the axis, draw again, and expect -1 at an old box's place that no new box covers. It should also set a drawn point null and expect its box to stop answering.

@@ -3,8 +3,9 @@
  * Y have an entry for every point, while colours, labels and null flags stay empty until first
  * used; InsertXY and Delete keep them in step by index. Two flags pick the quick paths: plain_ for
  * appending, xSorted_ for finding the visible range. DrawSeries computes that range first, and the
- * drawing steps and Clicked then work from it. Changing the colour, axes or transparency asks for
- * a repaint; adding points does not.
+ * drawing steps, Clicked and ClickedMark then work from it; until it is computed again, InsertXY
+ * and Delete move it along with its points. Changing the colour, axes or transparency asks for a
+ * repaint; adding points does not.
  */
 #include "platform/chart/ChartSeries.h"
 
@@ -17,6 +18,28 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The visible range first .. last (-1 when none) after a point was inserted at index. With 3 to 6
+// visible, an insert at 0 or 3 gives 4 to 7, one at 5 gives 3 to 7, and one at 7 changes nothing:
+// a new point at either end stays outside until the range is computed again.
+void MoveRangeForInsert(int index, int& first, int& last) {
+    if (first < 0 || index > last) return;
+    if (index <= first) ++first;
+    ++last;
+}
+
+// The same after the point at index was deleted. With 3 to 6 visible, deleting 0 gives 2 to 5 and
+// deleting 3 gives 3 to 5. Once the only visible point is gone there is no range.
+void MoveRangeForDelete(int index, int& first, int& last) {
+    if (first < 0 || index > last) return;
+    if (index < first) --first;
+    --last;
+    if (last < first) first = last = -1;
+}
+
+}  // namespace
 
 ChartSeries::ChartSeries(QObject* owner) : QObject(owner) {}
 
@@ -171,6 +194,8 @@
     // Shifts the boxes along with their points, so a custom box stays with its own. Beyond the end
     // nothing is needed, as DrawMarks sizes the list.
     if (index < int(marks_.Positions.size())) marks_.Positions.insert(at(marks_.Positions), ChartMarkPosition());
+    // No repaint is asked for here, so the hit tests may use the range for a while yet.
+    MoveRangeForInsert(index, firstVisible_, lastVisible_);
     UpdatePlain();
     return index;
 }
@@ -232,6 +257,7 @@
     erase(nulls_);
     UpdatePlain();
     if (index < int(marks_.Positions.size())) marks_.Positions.erase(marks_.Positions.begin() + index);
+    MoveRangeForDelete(index, firstVisible_, lastVisible_);
     Repaint();
 }
 
@@ -369,10 +395,16 @@
 }
 
 int ChartSeries::ClickedMark(int x, int y) const {
-    if (!marks_.Visible) return -1;
+    if (!marks_.Visible || firstVisible_ < 0) return -1;
+    // Boxes outside the visible range are left over from earlier drawings and are not on the
+    // screen. The list may be shorter than the range when points were added since the last
+    // drawing.
+    const int last = std::min(lastVisible_, int(marks_.Positions.size()) - 1);
     // Marks are drawn in ascending order, so searching from the end finds the topmost of
     // overlapping boxes.
-    for (int i = int(marks_.Positions.size()) - 1; i >= 0; --i) {
+    for (int i = last; i >= firstVisible_; --i) {
+        // A null point has no mark, but may still hold the box it had before.
+        if (IsNull(i)) continue;
         if (marks_.Positions[size_t(i)].Rect.contains(x, y)) return i;
     }
     return -1;
@@ -471,9 +503,10 @@
 }
 
 void ChartSeries::DrawSeries(ChartCanvas& canvas) {
-    // Done before the handler, which may therefore read FirstValueIndex. A handler that adds or
-    // removes points must compute the range again, as it is not refreshed before the values are
-    // drawn.
+    // Done before the handler, which may therefore read FirstValueIndex. When the handler deletes
+    // or inserts points, the range moves along with those it holds. A handler that appends points,
+    // or inserts them at either end of the range, must compute it again to have them drawn, as it
+    // is not refreshed before the values are drawn.
     CalcFirstLastVisibleIndex();
     if (beforeDraw_) beforeDraw_(this);
     DrawAllValues();
